The comment on the hive writer suite says that a kept parse must also be dropped when another process writes the file in place. However, the rows without a settle window cover just the replacement by rename. Cover both in-place writers with a kept parse too, including the one that restores the modification time, and make them reliable. Otherwise a stale registry answer could go unnoticed.

The comment above INSTANTIATE_TEST_SUITE_P promises more than its rows deliver. It says that without the settle window the kept parse must be dropped when the file is replaced or written in place, yet the only row with 0L is renameSameSize. Both in-place writers run with kDefaultSettleMillis alone, and as the same comment says, a just-written file is never kept then. Their final read therefore parses the file again whatever the identity check does.

This matters because a kept parse is given again only while inode, size, modification time and change time are unchanged. An in-place write of the same size leaves the inode and the size alone, so the times are all that can reveal it. If the comparison of the change time were lost, {inPlaceKeepingModificationTime, kDefaultSettleMillis} would still read "secnd", because no parse is kept. With {inPlaceKeepingModificationTime, 0L} the parse of "first" is kept, and the same fault would make readCached() return "first" and fail the test.

Adding the two rows alone would make the suite unreliable. File times come from a coarse clock, and a rewrite in the same tick as the seeding can leave both times as they were. The kept parse is then legitimately served, which is the very case the settle window exists for. So I wait 50 milliseconds before the write, which should be well beyond a usual tick of a few milliseconds. I limit the wait to in-place writers with a settle of zero. The rows with the default window should keep writing at once, since a second write soon after the first is what they are about. The rename row should not wait either, because its new inode must be enough even when the times are equal.

A fixed sleep rests on an assumption about the clock, so the test also checks its own premise. After the in-place write it takes the file's stat again and asserts that the inode is the same and that the change time differs from the one in st. If a system has a coarser tick, the failure then names the cause instead of looking like a cache fault. Repeating the write until the time moves would avoid the constant, but a file whose change time never moved would then hang the test. I compare the change time rather than the modification time, because one of the two writers puts the modification time back on purpose.

The final expectation stays readCached() == "secnd" for each row, so the existing cases lose nothing. The comment on the suite has to say what each group of rows proves: with the window no parse is kept, and without it a kept parse must be dropped. The sleep needs the chrono and thread headers, which I include directly. The cost is two short waits, one for each new row.

@@ -10,8 +10,10 @@
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
+#include <thread>
 #include <tuple>
 
 #include "platform/base/Paths.h"
@@ -248,19 +250,34 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     ASSERT_EQ(static_cast<size_t>(st.st_size), bytes.size());
+    // Without a settle window the parse is kept, and a write in place shows only in the file's times.
+    // Those come from a clock that moves in ticks of some milliseconds, so the write waits for a later
+    // tick than the seeded file's. A rename needs no wait: the new inode tells.
+    const bool onlyTimesTell = settle == 0 && how != Writer::renameSameSize;
+    if (onlyTimesTell) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     rewrite(path, how, bytes);
+    if (onlyTimesTell) {
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        ASSERT_EQ(after.st_ino, st.st_ino);
+        ASSERT_TRUE(after.st_ctim.tv_sec != st.st_ctim.tv_sec || after.st_ctim.tv_nsec != st.st_ctim.tv_nsec)
+            << "the write fell into the same clock tick as the seeded file";
+    }
 
     EXPECT_EQ(readCached(), "secnd");
 }
 
-// With the settle window the just-written file is never kept; without it the kept parse must still be
-// dropped when the file is replaced (its held inode cannot be reused) or written in place.
+// With the settle window the just-written file is never kept, so those rows do not test a kept parse.
+// The rows without it do: the kept parse must be dropped when the file is replaced (its held inode
+// cannot be reused) or written in place, even when the change time is all that moved.
 INSTANTIATE_TEST_SUITE_P(
     Writers, HiveChangedByAnotherWriter,
     ::testing::Values(std::tuple{Writer::renameSameSize, kDefaultSettleMillis},
                       std::tuple{Writer::inPlaceSameSize, kDefaultSettleMillis},
                       std::tuple{Writer::inPlaceKeepingModificationTime, kDefaultSettleMillis},
-                      std::tuple{Writer::renameSameSize, 0L}));
+                      std::tuple{Writer::renameSameSize, 0L},
+                      std::tuple{Writer::inPlaceSameSize, 0L},
+                      std::tuple{Writer::inPlaceKeepingModificationTime, 0L}));
 
 // One request reads its settings from one state of the registry: a file replaced by another process is
 // seen after the snapshot, a change this thread makes is seen at once.
